A caller that runs a script through the registered web view operation always receives the value as JSON text. For a script such as document.title, this means the title arrives in quotes with its escapes, and each caller needs its own JSON string decoder to display it. Let such a caller pass 1 as the second argument word to receive a string result as plain UTF-8 text. Values that are not JSON strings, and errors, should arrive as they do now. Any other second word, including zero, must keep today's JSON result, because existing callers may parse it.

The registered operation passes the script to webview_eval_op with a callback that only wraps the outcome in a std::any and calls done. The wrapper comment says that a value is reported as "1", a separator and its JSON, so a successful outcome holds JSON text. That suits objects and numbers, but it is awkward for a script that returns a string, which is probably the most common reason to ask a page for something.

Take a page titled Café "A" and the script document.title. JSON.stringify writes the value with surrounding quotes and a backslash before each inner quote, so the completion receives "Café \"A\"" including its outer quotes. A caller that wants to display the title has to undo that. Stripping the outer quotes is not enough, because line breaks, backslashes and control characters are escaped as well.

The operation already has room for a choice. Its argument is a PieceOpArg with two words, and the lambda reads only arg.a, the address of the script. The word arg.b defaults to zero and is ignored today. I can therefore give one value of arg.b a meaning without changing any declaration, and a caller that leaves it at zero notices nothing.

I define kResultText as 1 and compare arg.b with it for equality, not as a bit. Every other word keeps the JSON form. This keeps the new behaviour narrow: a caller that puts some unrelated number other than 1 in the unused word still gets what it gets now. The comment on register_eval_op states the contract, since callers have to pass the number itself.

The obvious alternative is to do this in the page, by letting the wrapper return the string directly when typeof v is "string". It would save the decoder, but it changes the script text sent to the view and puts raw string contents into the reply. A string that contains U+0000 is harmless as JSON, because it travels as the escape \u0000. As raw text it could be cut short if any step on the way treats the reply as a C string, which I would have to check first. Decoding after the reply has been parsed avoids that question and leaves the reply format alone.

A second alternative is an option on webview_eval_op itself. Its signature is declared in a header that other code includes, and direct callers such as the reader pane already use the three-argument form. The conversion only concerns the outcome just before done is called, so the operation's callback is the smallest place for it. Direct callers of webview_eval_op keep receiving JSON.

The conversion goes into json_string_text, which returns an optional string. It gives a text only when the JSON starts and ends with a quote and everything between is well formed. A number, an object, an array, true or null does not start with a quote, so the function returns none and the outcome goes on unchanged. With arg.b equal to 1, a script that yields 42 still delivers 42, and one that yields an object still delivers the object's JSON. The decision rests on the JSON, so a Date, which stringify writes as a string, also arrives as plain text.

The same rule covers broken input. A string literal with an unescaped quote inside, an unknown escape, a trailing backslash or fewer than four hex digits after \u makes the function return none. The caller then receives the successful outcome as it came. I prefer that to turning a success into an error, because the script did run and the JSON form is what the caller would have received without the option. JSON.stringify should not produce such text anyway.

The escapes need some care. The short ones, from \b to \t, map to single control characters, and the quote, backslash and slash stand for themselves. For \u, read_hex4 uses std::from_chars on exactly four characters and requires that all four are consumed, so 00g1 is rejected. The target type is unsigned, so a minus sign is not accepted either. Characters that are not escaped are copied byte by byte, which keeps the UTF-8 of the é in the example.

Surrogates are the remaining subtle case. If a script cuts a string in the middle of an emoji, current engines write the lone half as an escape such as \ud83d. Encoding 0xD83D directly would give bytes that are not valid UTF-8, so a half without its partner becomes U+FFFD, the bytes EF BF BD. A full escaped pair such as \ud83d\ude00 is combined into U+1F600 and written as four bytes. JSON.stringify normally leaves such pairs unescaped, but JSON allows them and a decoder should read them correctly.

The option loses one distinction, and I accept that. In text form, a script that returns the number 42 and one that returns the string 42 both deliver 42, and the string null looks like the value null. A caller that has to tell them apart should leave the word at zero. That is another reason to make plain text something a caller asks for and not the default.

Errors need no conversion. The callback checks that the outcome holds a value before it looks at the JSON, so a message such as "TypeError: bad" passes through with either word, even if it happens to begin with a quote. The callback still calls done once, at the same point as before, and still hands over an EvalOutcome inside the std::any, so the completion's type stays the same in both forms.

A test should run the operation through the registry with second words 0 and 1 on the same replies. The reply for Café "A" should stay quoted JSON with 0 and become the bare title with 1, and an empty JSON string should become an empty success. Further cases with 1 are 42 and null unchanged, an error reply unchanged, a lone \ud83d giving U+FFFD, an escaped pair giving one character, and a broken literal passed on as it came. One case with a word such as 2 should confirm that only 1 selects plain text.

@@ -4,12 +4,18 @@
  * node; the reply comes back with that id to deliver_eval_result, which parses it and calls the
  * callback. The table of waiting requests is per thread, so a reply must be delivered on the
  * thread that made the request.
+ * The registered piece operation takes the same road and can, when its caller asks for it, turn a
+ * string result from JSON into plain text just before it completes.
  */
 #include "zezi_piece_webview/eval.hpp"
 
 #include <any>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "zezi_core/lib.hpp"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr char kSep = '\x1f';
+
+// The second argument word of the registered operation that asks for a string result as plain text.
+constexpr std::uint64_t kResultText = 1;
 
 struct PendingEvals {
     std::uint64_t next_id = 1;
@@ -30,6 +39,85 @@
 {
     thread_local PendingEvals evals;
     return evals;
+}
+
+// The number written by the first four characters, none unless all four are hex digits.
+std::optional<std::uint32_t> read_hex4(std::string_view text)
+{
+    if (text.size() < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + 4;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text that a JSON string stands for, without its quotes and escapes. None when json is another
+// value (a number, an object, null) or a malformed string. Half a surrogate pair, which stringify
+// writes for a string cut inside a character, becomes U+FFFD.
+std::optional<std::string> json_string_text(std::string_view json)
+{
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::string out;
+    while (!json.empty()) {
+        const char c = json.front();
+        json.remove_prefix(1);
+        if (c == '"') return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (json.empty()) return std::nullopt;
+        const char escape = json.front();
+        json.remove_prefix(1);
+        switch (escape) {
+        case 'b': out += '\b'; continue;
+        case 'f': out += '\f'; continue;
+        case 'n': out += '\n'; continue;
+        case 'r': out += '\r'; continue;
+        case 't': out += '\t'; continue;
+        case '"':
+        case '\\':
+        case '/': out += escape; continue;
+        case 'u': break;
+        default: return std::nullopt;
+        }
+        const auto unit = read_hex4(json);
+        if (!unit) return std::nullopt;
+        json.remove_prefix(4);
+        std::uint32_t code = *unit;
+        if (code >= 0xD800 && code < 0xDC00 && json.starts_with("\\u")) {
+            const auto low = read_hex4(json.substr(2));
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                json.remove_prefix(6);
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 // The wrapper reports a value as "1", a separator and its JSON, and an error as "0", its name and
@@ -125,6 +213,8 @@
     if (!sent) deliver_eval_result(id, make_eval_error("no engine"));
 }
 
+// The second argument word chooses the form of a successful outcome: 1 gives a JSON string as plain
+// UTF-8 text and any other value as JSON. Every other word, zero included, gives JSON throughout.
 void register_eval_op()
 {
     zezi::register_piece_op(
@@ -135,7 +225,11 @@
                 // returns; wrapping copies it. Null counts as an empty script.
                 const auto* script = reinterpret_cast<const std::string*>(static_cast<std::uintptr_t>(arg.a));
                 webview_eval_op(node, script ? std::string_view(*script) : std::string_view(),
-                                [done = std::move(completion)](EvalOutcome outcome) mutable {
+                                [done = std::move(completion),
+                                 as_text = arg.b == kResultText](EvalOutcome outcome) mutable {
+                                    if (as_text && outcome) {
+                                        if (auto text = json_string_text(*outcome)) *outcome = std::move(*text);
+                                    }
                                     done(std::any(std::move(outcome)));
                                 });
             }));
